Every time the sign-up page is rebuilt, because the window crosses the breakpoint or the theme changes, the screen builds its logo again, and on desktop the whole brand panel with its photograph. Neither depends on the colour scheme. It also searches every text field again for its caption. That is wasted work at the moment when the window should respond smoothly.

Rebuilds should reuse the logo, the brand panel and the captions already found. Pages must look as they do now, with captions following the page's colours. It is fine if a hidden brand panel, its tagline unchanged, outlives the desktop layout.

The path that matters here is the page rebuild. The base class builds the page again whenever the window crosses the breakpoint or the theme changes, so a rebuild happens while the user is dragging a window edge or watching the colours switch. Work done there is felt as a stutter, whereas the same work done once when the screen opens is not.

Three things in that path repeat without need. `buildBrand()` creates a new `BrandPanel` with the `Photo` backdrop, an emblem and two labels for each desktop page. `buildForm()` calls `AuthStyle::logo(64, form)` for each page of either layout. `pageBuilt()` runs `findChild` for `fieldLabel` inside every text field, although those fields outlive the page and their captions probably do too.

The brand panel is the heaviest of the three. `BrandPanel` holds its photograph as a `QPixmap` member, so a new panel probably has to obtain that pixmap again, and at the least it recreates its child widgets and their styles. I have not checked whether the pixmap goes through a cache, but even with one, the widgets would still be thrown away and remade for an identical result.

Reuse is safe because none of this depends on the page. The tagline colour is a fixed translucent white, the name above it is `Qt::white`, and `AuthStyle::emblem` and `AuthStyle::logo` take a size and a parent but no colour. The form's title is different: it uses `c.textPrimary`, which changes between the light desktop scheme and the theme's scheme on mobile, so that label has to be made per page as it is today.

The base class already has the mechanism. `keep()` registers a control that lives as long as the screen and moves from page to page, and a kept control that the current page leaves out goes to a hidden stash. That last part is exactly what the brand panel needs, since the mobile page has no place for it. Using `keep()` means I do not have to write any rescue logic for widgets whose page is about to be destroyed.

What is missing is somewhere to remember the panel, the logo and the captions between rebuilds. Plain members would be the usual answer, but they belong in the class declaration, and I want this to stay inside the implementation. I therefore add a small `PageParts` struct in the unnamed namespace. It is a `QObject` child of the screen with a fixed object name, and `PageParts::of()` looks for it among the direct children only. It has no `Q_OBJECT` macro, so the lookup asks for a `QObject` by name and casts, rather than asking for the type.

I considered finding the panel with `findChild<BrandPanel *>()` and doing without a holder. That works for the panel, but the logo is an ordinary `QLabel`, and recognising it would mean giving it an object name that might replace one set by `AuthStyle::logo`. The holder treats all three parts the same way and leaves the names of the visible widgets alone.

Creation stays lazy. If the constructor built the panel, a screen that only ever shows the mobile layout would pay for a photograph it never displays. So `buildBrand()` returns the stored panel when there is one and otherwise builds it, registers it with `keep()` and stores it. The logo follows the same pattern in `buildForm()`. The constructor only creates the empty `PageParts`, as its first statement, so it exists before any page is built.

Parentage needs a little care. `keep()` probably either records the widget or moves it to the stash straight away, and both are fine: the panel is registered before it is returned, and the caller then puts it into the new page's layout, which reparents it. The logo is registered before `col->addWidget` for the same reason. The pointers are `QPointer`s, so if a part were destroyed anyway, the next page would build a new panel or logo instead of using a dangling one.

The captions need a finer distinction. Finding them can happen once, on the first `pageBuilt()`, but styling them cannot. The desktop page uses the light scheme and the mobile page uses the theme's, and the fields probably recolour their own labels when the theme changes. Skipping `applyTo` when the scheme looks unchanged could therefore leave a caption in the wrong colour. I keep applying the style after every rebuild, and only compute `AppTextStyles::labelOf(scheme())` once per rebuild instead of once per caption.

Take a screen that opens on desktop, is narrowed to mobile and is widened again, which makes three pages. Under the present lines `buildBrand()` constructs two panels, `AuthStyle::logo` runs three times, and each text field is searched for its caption three times. Under the new lines there is one panel, one call to `AuthStyle::logo` and one search per field. The captions are still styled three times, because the scheme may differ each time.

A second case is a dark theme switched on while the desktop layout is showing. Today this builds a second brand panel that looks exactly like the first, because the desktop layout stays light. With the parts kept, the same panel moves into the new page, and what remains is the form's own labels, the layouts, the footer and the caption styles.

Two side effects are worth knowing. After the desktop layout has been shown once, the panel stays in memory while the mobile page is up, so a search from the screen can find a hidden `BrandPanel`, while a search from `page()` does not. Also, the tagline goes through `tr()` once per screen rather than once per desktop page, which is already how the button's "CREATE MY ACCOUNT" text behaves. If `AuthStyle::logo` picks its pixmap by device pixel ratio, a move to another monitor would keep the first one; that still has to be checked.

A test should pin down identity and placement. It should resize a screen from desktop to mobile and back, and compare the `BrandPanel` pointer before and after. In between, it should check that the mobile page does not contain the panel. It should also check that the panel is visible again on the second desktop page, and that the captions carry the colour of the current page's scheme after each switch. The existing check on the notice text from `unavailableText()` is unaffected, since neither that function nor the sign-up flow is involved.

@@ -2,6 +2,8 @@
  * Takes the details for a club account, checks them and ends with the notice from
  * unavailableText() in place of a request. The constructor creates the fields once and registers
  * them with keep(), and buildPage() arranges those same fields in one column or in a grid of two.
+ * The logo and the brand panel look the same on every page that shows them, so they are built for
+ * the first such page and moved to the later ones; PageParts remembers them between rebuilds.
  * The button, or Return in the club address, starts signup(), which validates the whole form,
  * stays busy for a two-second pause and then shows the notice. textFields() is the list shared by
  * the steps that treat text fields alike; the phone control has another type and is handled beside
@@ -53,6 +55,35 @@
     field->setPrefixIcon(icon);
     return field;
 }
+
+// What a screen finds or builds once and uses again for every later page, beside its fields. The
+// widgets in it depend neither on the layout nor on the colour scheme, so a rebuild, which comes
+// with every crossing of the breakpoint and every change of theme, can place them as they are.
+// The object is a child of the screen and is destroyed with it.
+struct PageParts : QObject
+{
+    explicit PageParts(QWidget *screen)
+        : QObject(screen)
+    {
+        setObjectName(key());
+    }
+
+    // The parts of `screen`, which its constructor has created. The struct has no meta-object of
+    // its own, so it is looked up by name and not by type.
+    static PageParts *of(const QWidget *screen)
+    {
+        return static_cast<PageParts *>(screen->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    static QString key() { return QStringLiteral("signupPageParts"); }
+
+    // Null until the first desktop page; a screen that stays on mobile never loads the photograph.
+    QPointer<QWidget> brand;
+    // Null until the first page of either layout.
+    QPointer<QLabel> logo;
+    // The captions inside the text fields, empty until the first page is complete.
+    QList<QPointer<QLabel>> captions;
+};
 
 } // namespace
 
@@ -71,6 +102,9 @@
                               std::nullopt, this))
     , m_button(new PrimaryButton(tr("CREATE MY ACCOUNT"), this))
 {
+    // Has to exist before the first page is built; the parts themselves are added by the functions
+    // that need them.
+    new PageParts(this);
     setObjectName(QStringLiteral("SignupScreen"));
 
     m_username->setValidator(asField(&Validators::required));
@@ -177,11 +211,19 @@
 
 void SignupScreen::pageBuilt()
 {
-    const AppColorScheme c = scheme();
+    PageParts *parts = PageParts::of(this);
     // The caption is found by object name inside each field; a field without one is passed over.
-    for (AppTextField *field : textFields())
-        if (auto *label = field->findChild<QLabel *>(QStringLiteral("fieldLabel")))
-            AppTextStyles::labelOf(c).applyTo(label);
+    // The fields outlive the page, so one search serves all later rebuilds.
+    if (parts->captions.isEmpty()) {
+        for (AppTextField *field : textFields())
+            if (auto *label = field->findChild<QLabel *>(QStringLiteral("fieldLabel")))
+                parts->captions.append(label);
+    }
+    // The style is applied after every rebuild, because the scheme can differ from page to page.
+    const AppTextStyle captionStyle = AppTextStyles::labelOf(scheme());
+    for (const QPointer<QLabel> &label : parts->captions)
+        if (label)
+            captionStyle.applyTo(label);
     // Reading order, which Return ("next") follows from field to field.
     const QList<QWidget *> order{
         m_username->lineEdit(), m_phone->numberEdit(),  m_email->lineEdit(),       m_password->lineEdit(),
@@ -192,8 +234,13 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Builds the panel for the first desktop page and hands the same one to every later page. The
+// caller's layout takes it over from wherever it was, so `parent` matters only the first time.
 QWidget *SignupScreen::buildBrand(QWidget *parent)
 {
+    PageParts *parts = PageParts::of(this);
+    if (parts->brand)
+        return parts->brand;
     auto *brand = new BrandPanel(BrandPanel::Backdrop::Photo, parent);
     QVBoxLayout *b = brand->content();
     // Equal stretches above and below keep the block centred vertically.
@@ -206,6 +253,10 @@
     b->addWidget(AuthStyle::label(tr("Start Your Digital Club Journey Today"), AppTextStyles::font(19, QFont::Medium),
                                   QColor(255, 255, 255, 230), brand, Qt::AlignCenter));
     b->addStretch(1);
+    // Without keep() the panel would be destroyed together with the page it was built for. While
+    // the mobile layout is on screen, it waits hidden with the base class.
+    keep(brand);
+    parts->brand = brand;
     return brand;
 }
 
@@ -217,7 +268,14 @@
     auto *col = new QVBoxLayout(form);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(AuthStyle::logo(64, form), 0, Qt::AlignHCenter);
+    // Both layouts show the logo at the same size, so one label serves them all. The texts below it
+    // take their colours from the scheme and are made again with each page.
+    PageParts *parts = PageParts::of(this);
+    if (!parts->logo) {
+        parts->logo = AuthStyle::logo(64, form);
+        keep(parts->logo);
+    }
+    col->addWidget(parts->logo, 0, Qt::AlignHCenter);
     col->addSpacing(18);
     col->addWidget(AuthStyle::label(tr("Join Tavrel"), AppTextStyles::font(28, QFont::Bold, -0.3), c.textPrimary, form,
                                     Qt::AlignCenter));
